When the game program fails to come up, the driver says nothing. The boot run and the restart before a sound code each spend their whole cycle budget, and the board is probably just silent. A sample bank number past the last bank is also dropped without a trace, so wrong samples have no visible cause. Have the driver's warnings report a boot or restart that never gets to the idle loop, and name each bank number it refuses. Playback, return values and the selected bank must stay as they are; only the warnings gain entries.

Two things go wrong here without a word. Open calls `cpu_.Execute(kBootCycles)` and Play calls `cpu_.Execute(kRestartCycles)`, and both drop every sign of how the run ended. In Write16, a bank number that fails the comparison with `kBanks` simply falls out of the branch. In all three cases the user is left with silence or wrong samples, and with nothing that separates a bad program image from a bad bank number or an ordinary quiet code.

The start run already has a usable success signal. A write to `kYield` makes Write16 call `EndSlice`, so a start that reaches its idle loop stops well short of the cycles it was given. A start that crashes or hangs elsewhere uses all of them. I therefore don't need a new flag for "idle reached", which would also need a member in the class declaration. Comparing the cycles that ran with the cycles requested is enough.

The choice is where to read the cycles that ran. The value `Execute` returns looks tempting, but whether it excludes the part removed by `EndSlice` depends on the core, and I would have to check that. `ElapsedCycles` is documented to count only what ran when a slice is cut short, so I take that count before and after the run and use the difference. The difference also spares me from assuming that the count is zero when Open gets to the boot run. In Play the reset just before does zero it, and the same subtraction still holds.

For the output I use `AddWarning` with `kErrorText`, which shows the detail alone. `SetError` is wrong here, because the driver still opens and still plays as far as it can. Failing Open on a start that never idles would be stricter, but it would refuse a title that opens today, and that goes beyond diagnostics. The boot run and the restart need the same check, so one helper serves both and takes a word naming the start. The two cases then give different texts, and a reader can tell whether the first start failed or a later one.

Take a restart for code 0x25. If the start reaches its loop, the run ends early, the mailbox gets 0x06 and 0x25, and no warning appears, exactly as now. If the start never gets there, the present lines run all of `kRestartCycles`, post the same two bytes and return true without a sign of trouble. The new lines do the same posting and return the same true, but the warnings then hold "Program did not reach its idle loop within N cycles of the restart", with N being `kRestartCycles`.

For the bank, `kBanks` is 96, so a write of 95 to `kBankSelect` maps bank 95 before and after, and adds no text. A write of 96 is ignored today without a trace. With the change the window still stays as it is, and the text reads "Sample bank 96 is outside 0..95; the present bank stays". The number belongs in the text because it points to the wrong entry in the game's data. The `kBankToggle` branch masks its value with 1, so it has nothing to refuse.

Repetition needs a thought, since a restart happens for every code other than the stop code and a bank write may come often. `AddWarning` does not note the same text twice, so neither a repeated failed restart nor a repeated bank number fills the list. Different bad bank numbers each get their own entry, which is what I want for diagnosis. The warnings are described as shown once the driver has opened, so whether the screen picks up one that comes later from Play or Write16 still has to be checked. `GetWarnings` probably returns it in any case.

A test should pin down that a program which writes to `kYield` leaves the warnings free of the start text, and that one which loops elsewhere gives the boot text after Open and the restart text after Play, with both calls still returning true. For the bank it should write 95 and then 96 twice, and expect an unchanged window after the 96 writes and exactly one warning naming 96.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "core/sound_task.h"
 #include "core/timer.h"
@@ -92,6 +93,27 @@
     {{0x42C, kEnmaDaioStart, std::size(kEnmaDaioStart)}, {0x11A, kEnmaDaioIrq, std::size(kEnmaDaioIrq)}},
 };
 
+// Runs the program for at most `cycles` cycles after a reset. The planted start ends in a loop that
+// writes to kYield, and the first such write ends the slice. A run that uses up its cycles has
+// therefore not got there, and the board probably stays silent. The driver's warnings then say so,
+// with `start` naming the run; the caller goes on either way.
+void RunProgramStart(ssSoundDriver& driver, ssBoardCpu& cpu, int cycles, const char* start) {
+  // The elapsed count leaves out the cycles that EndSlice cut off.
+  const uint64_t before = cpu.ElapsedCycles();
+  cpu.Execute(cycles);
+  if (cpu.ElapsedCycles() - before < static_cast<uint64_t>(cycles)) return;
+  driver.AddWarning(ssSoundDriver::kErrorText, "Program did not reach its idle loop within " +
+                                                   std::to_string(cycles) + " cycles of the " + start);
+}
+
+// Names a bank number that the driver refuses. A number refused again adds nothing, as a text
+// already noted is not noted twice.
+void WarnBankIgnored(ssSoundDriver& driver, uint32_t bank) {
+  driver.AddWarning(ssSoundDriver::kErrorText, "Sample bank " + std::to_string(bank) + " is outside 0.." +
+                                                   std::to_string(SnowBros2Driver::kBanks - 1) +
+                                                   "; the present bank stays");
+}
+
 }  // namespace
 
 void SnowBros2Driver::Register(ssDriverRegistry& registry) {
@@ -162,7 +184,8 @@
   task.StartChip(oki_, pcm_mix, kOkiRate, window_.data(), window_.size());
 
   // The boot run comes after the chips are made, as Read8 and Write8 use opm_ without a null test.
-  cpu_.Execute(kBootCycles);
+  // A program that does not come up is only warned of: the driver opens all the same.
+  RunProgramStart(*this, cpu_, kBootCycles, "boot");
   // Its expiries keep every scheduler step, and so every Update, short.
   step_timer_ = OwnTimer(kStepTimerId, 1.0 / 6000.0);
   return true;
@@ -207,7 +230,8 @@
   // The code is posted after the restart run, so nothing the start does to work RAM in that run
   // can wipe it. For code 0x25 the mailbox then holds 0x06, 0x25; no cycles run here afterwards.
   cpu_.Reset();
-  cpu_.Execute(kRestartCycles);
+  // The code is posted even when the restart does not reach the idle loop; the warnings tell.
+  RunProgramStart(*this, cpu_, kRestartCycles, "restart");
   work_[mailbox_] = kMailboxCommand;
   work_[mailbox_ + 1] = static_cast<uint8_t>(code);
   return true;
@@ -242,11 +266,18 @@
   if (address - d->oki_address_ < 2) {
     d->oki_->Write(static_cast<int>(address & 1), static_cast<uint8_t>(value));
   } else if (address - kBankSelect < 2) {
-    // A bank number past the last is ignored and the present window stays.
-    if ((value & 0xFFFF) < kBanks) d->MapBank(value & 0xFFFF);
+    // A bank number past the last is ignored and the present window stays; the driver's warnings
+    // name the number.
+    const uint32_t bank = value & 0xFFFF;
+    if (bank < kBanks) {
+      d->MapBank(bank);
+    } else {
+      WarnBankIgnored(*d, bank);
+    }
   } else if (address - kBankToggle < 2) {
     d->MapBank(value & 1);
   } else if (address == kYield) {
+    // RunProgramStart takes this early end as the sign that the program came up.
     d->cpu_.EndSlice();
   } else if (address == kIrqRelease) {
     d->cpu_.SetLine(kIrqLevel, CPU_LINE_CLEAR);
